When a restore stops after the roll-back copy has been made, because the user backs out or a file cannot be put back, REZIP ends without saying that this copy exists. Where it lies and what the restore list calls it is told only after a successful restore, although a broken restore is when the user needs it most. Please tell the user in this case too that the restore was not finished, where the roll-back copy is and under what name to find it. The date in that name should be the copy's own, even when midnight passes meanwhile.

By the time REZIP calls restoreDataFiles, the roll-back copy is already on the disk and its path is in rollBack. If restoreDataFiles returns false, the function simply returns. The only message that gives the path of that copy and its name in the restore list is the MADEINFORM at the very end, which is reached only after success. So the user learns about the way back when everything has gone well, and hears nothing of it when something has gone wrong.

This matters because a false result covers quite different situations. restoreDataFiles promises that a refusal or failure before its renames leaves the data folder as it was, and that it tells the user about it. It makes no such promise for a failure among the renames, so some data files may then come from the chosen copy and others from before. In that situation the roll-back copy is the remedy. Even in the harmless case, where the user declines after seeing the archive, a new folder stays among the copies, and the user should know what it is.

I considered deleting the roll-back copy when the restore does not finish, since it is superfluous if nothing was replaced. The boolean result cannot tell that case from a half-done replacement, however, and deleting the copy in the second case would destroy the only way back. Keeping it and naming it is right in both cases. For the same reason the new text does not claim that the data are intact or damaged. It says that the restore was not finished, and advises restoring from this copy if the data turn out to be damaged.

Both endings need the same three lines: the sentence that the copy was saved, its path, and its name in the list. I put them into one helper, addRollBackCopy, which appends them to a message begun by the caller. The successful message keeps its wording and line order, and the two endings cannot drift apart. I use MADEINFORM for the unfinished restore rather than ERRORBOX, because restoreDataFiles has already explained why it stopped, and what follows is information, not a second error.

The name in the list has a flaw of its own that I settle in the helper. The present code takes the time from the folder's name but the date from ctx.clock.today() at the moment of the message. The list builds its line from the last ten characters of the folder's name, so the two can disagree if midnight passes while the archive is being shown or unpacked. Reading the date with dateAtEnd and formatting it with shownDate makes the message follow the folder in both parts.

Take a roll-back folder named OTKAT-235950-01-02-2010 and a restore that succeeds a minute later, on 2 February. The present lines call the copy "Копия перед восстановлением (23:59:50) от 02.02.2010", which is no line of the list; the new ones give 01.02.2010. Now take a folder OTKAT-101500-01-02-2010 and a user who declines when the archive is shown. The present lines return without a further word. The new ones show that the restore was not finished, then the archive's path, then the name with (10:15:00) and 01.02.2010.

The return stays in the failure branch, so recordBackupDate is still not reached for an unfinished restore. If the folder's name has another shape, the time stays empty as it does today, and a name without a date at its end gives the blank date instead of today's. makeRollBackCopy names its folders with the date at the end, so I do not expect that in practice. REZIP returns nothing to the menu entries that call it, so they need no change.

A test with the scripted library should decline at TESTANDSHOWARCHIVE and check that a MADEINFORM follows with the archive's path and the list name, and that the success message does not appear. A second test should complete a restore with a fixed clock and check that the closing message reads as before. Moving the clock to the next day between the copy and the message would pin down the date.

@@ -3,7 +3,8 @@
  * copy, replacement and report. Whatever the source, the chosen copy becomes a BackupCopy whose
  * menu line ends with its date, and the age check, the warnings and the final message all read the
  * date from that line. Each step can end the restore, and the data files are replaced only after
- * the user has confirmed and the roll-back copy exists.
+ * the user has confirmed and the roll-back copy exists. From then on the user is told where that
+ * copy is, whether the restore is finished or not.
  */
 #include <chrono>
 #include <optional>
@@ -49,6 +50,20 @@
   // down to a whole day, counted in UTC.
   auto sys = std::chrono::file_clock::to_sys(written);
   return std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(sys));
+}
+
+// Adds to a closing message where the roll-back copy `archive` lies and what the restore list
+// calls it. The time and the date are both taken from the folder's name, as the list does, so the
+// message names the same copy that the user will later look for there, even after midnight. The
+// time stays empty if the name has another shape.
+void addRollBackCopy(ui::Lines& lines, const fs::path& archive) {
+  const std::string folder = archive.parent_path().filename().string();
+  std::string time;
+  isRollBackFolder(folder, &time);
+  lines.push_back(ru("Копия прежних данных (для отката) сохранена в"));
+  lines.push_back(toCp866(archive.string()));
+  lines.push_back(ru("В списке восстановления она называется \"Копия перед восстановлением (") + time +
+                  ru(") от ") + shownDate(dateAtEnd(folder)) + "\".");
 }
 
 // A copy saved elsewhere ("Сохранить как"): any ZATRAX.ZIP the user points at.
@@ -146,20 +161,26 @@
                      ru("Данные программы не изменены.")});
     return;
   }
-  // restoreDataFiles has already told the user why it stopped. The return also keeps the backup
-  // date from being recorded for a restore that did not finish.
-  if (!restoreDataFiles(ctx, zip, zip, right(line, 10))) return;
+  // restoreDataFiles has already told the user why it stopped, but not that a roll-back copy is
+  // there. The data may be untouched or partly replaced, so the copy is kept and named in either
+  // case. The return also keeps the backup date from being recorded for a restore that did not
+  // finish.
+  if (!restoreDataFiles(ctx, zip, zip, right(line, 10))) {
+    ui::Lines unfinished = {ru("Восстановление из архивной копии от ") + right(line, 10) + ru(" не закончено."),
+                            Text()};
+    addRollBackCopy(unfinished, *rollBack);
+    unfinished.push_back(Text());
+    unfinished.push_back(ru("Если данные программы окажутся повреждены,"));
+    unfinished.push_back(ru("восстановите их с этой копии."));
+    ctx.ui.MADEINFORM(unfinished);
+    return;
+  }
   // The restored DATEZIP.DB is the copy's own; the copy just made is the last one.
   recordBackupDate(ctx);
-  std::string time;
-  // The time is taken from the new folder's name, so the message names the same copy that the user
-  // will later look for in the list. It stays empty if the name has another shape.
-  isRollBackFolder(rollBack->parent_path().filename().string(), &time);
-  ctx.ui.MADEINFORM({ru("Данные программы восстановлены из архивной копии от ") + right(line, 10) + ru(":"),
-                     toCp866(zip.string()), Text(), ru("Копия прежних данных (для отката) сохранена в"),
-                     toCp866(rollBack->string()),
-                     ru("В списке восстановления она называется \"Копия перед восстановлением (") + time +
-                         ru(") от ") + ui::formatDate(ctx.clock.today()) + "\"."});
+  ui::Lines done = {ru("Данные программы восстановлены из архивной копии от ") + right(line, 10) + ru(":"),
+                    toCp866(zip.string()), Text()};
+  addRollBackCopy(done, *rollBack);
+  ctx.ui.MADEINFORM(done);
 }
 
 }  // namespace zatrax::backup
